With `--traditional` (or `=tw` / `=hk`), a run should speak Traditional Chinese on both output streams. What it says about the user's holiday schedules still comes out in Simplified, though: the "注意" notes naming bad lines, the error for a named file that cannot be read, and the errors for a `--holidays` option that is repeated or lacks its file name. A reader who asked for Traditional gets mixed scripts. These messages should leave in the requested script, with the file name still shown as it was typed. Exit codes and runs without `--traditional` must stay as they are.

The cause is the order of work in `runXichen`. Inside one `try` block it takes the script option, then calls `readUserHolidays(takeHolidaysOption(words), io)`, and only after that loads the dictionaries. The `TraditionalBuffer` objects that convert output are built further down, after the `if (!script)` branch. Whatever the holiday step writes or throws therefore goes straight to the raw `io.err`, even though the script is already known by then.

Two kinds of message are affected. The notes on bad lines are written inside `readUserHolidays` as `xichen: 注意：` plus the problem text, and the comment there admits that they always leave unconverted. The errors are thrown as `UsageError` and printed by the `catch` in `runXichen`, again on `io.err`. The documented purpose of `--traditional` is that everything a run writes, on either stream, is converted, so I treat this as a fault and not as a choice to preserve.

Take the words `chart --traditional --holidays 没有.tsv`, where that file does not exist. At present the script becomes Taiwan, the holiday reading throws, and the user sees `xichen: error: 假日文件 "没有.tsv" 无法读取`, entirely in Simplified, with exit 2. With the new order the same line passes through a converting buffer: the ending reads 無法讀取, the quoted name 没有.tsv stays as typed, and the exit code is still 2.

The second example is a run with `--traditional=hk` and no `--holidays`, where the schedule file in the config folder has one bad line. Today the note about that line arrives in Simplified while the command's own output that follows is in Hong Kong characters. Afterwards the note is converted with the Hong Kong profile too, and the command still runs, because bad lines do not stop the run.

The dictionaries have to be loaded before the holiday step, so the first `try` now holds only `takeScriptOption` and `loadDictionaries`. Its errors still leave unconverted, and that is unavoidable: a bad value gives no script to convert into, a repeated option does not settle which script is meant, and a failed load leaves nothing to convert with. One consequence is that a run with both broken dictionaries and a bad `--holidays` now reports the dictionaries first. It ends with exit 2 either way.

The simplest alternative would be to move the holiday step below the point where the command's two converting buffers are built. I decide against it because of the file name. A `TraditionalBuffer` leaves the non-ASCII runs of its kept texts alone wherever they stand, so adding the file name to the command's kept names would also leave those characters Simplified throughout the report. A file with a common word in its name would then spoil the command's own output.

So the holiday step gets a converting buffer of its own, which lives only for these messages. The new helper `applyHolidaysOption` takes the option, reads the schedules and reports success or failure as a `bool`. It gathers the messages in an `std::ostringstream` first, because the name to keep is known only once the option has been read, and reading the option can itself fail. Calling `traditional::convert` on each message would be shorter, but it has no way to spare the file name.

The text I keep is `calendar::shownInput(*file)` and not the raw name. The messages quote the name through `shownInput`, which escapes it and cuts it to about 60 characters, so a long name would not match its own shortened form. There is one limit: if the name contains a run of characters that the message also uses, that run stays Simplified in the message as well. Typed person names already have the same trade-off, and here it is confined to the holiday step's own messages.

`readUserHolidays` now takes the input stream and a stream for its messages instead of the whole `Io`. It needs nothing else, and the narrower signature makes it plain that the notes go where the caller directs them. Standard input is still read to its end when the option's value is `-`, so a command that follows finds it exhausted exactly as before.

Without `--traditional`, the gathered text goes to `io.err` unchanged. The errors are thrown before any note is written, so gathering does not reorder anything, and the text is the same byte for byte. The only addition is a flush of `io.err` after the step, which is harmless. The front ends call `runXichen` with the words and an `Io`, and they need no change.

The converting buffer is a local, so it must be flushed before it is destroyed or its pending text could be lost. The helper does that inside the branch where the buffer lives. The helper also catches `std::exception`, as the old block did, so any failure in this step still becomes one `xichen: error:` line through `printError`. Notes that quote part of a bad line are probably converted along with the rest of the note, which is what already happens to a command's own error line.

The tests should run the tool in-process with string streams. One case gives `--traditional` with a missing file whose name has Simplified characters, and expects exit 2, 無法讀取, and the name unchanged. Another feeds a bad line through `--holidays -` and checks that the note is converted. A third repeats `--holidays` together with `--traditional=hk`. The same inputs without `--traditional` should give the Simplified text as it is today. I also update the comments that describe the old order and the unconverted notes, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Dispatches xichen command lines. runXichen first strips the global --traditional and --holidays
- * options from anywhere among the words, reads the user's holiday schedules and loads the
- * traditional-character dictionaries. runCommand then looks up the first remaining word in a
+ * Dispatches xichen command lines. runXichen first strips the global --traditional option from
+ * anywhere among the words and loads the traditional-character dictionaries, then does the same with
+ * --holidays and reads the user's holiday schedules, so that what is said of them can be converted
+ * too. runCommand then looks up the first remaining word in a
  * name-keyed registry that Registrar objects fill, and calls that command's run function. A
  * UsageError becomes one "xichen: error:" line and exit 2, and a failed write to standard output
  * becomes exit 1. The same registry feeds the help listing and the generated manual page; shared
@@ -124,15 +125,16 @@
 }
 
 // Reads the user's schedules (the named file, the standard input, or the config folder's file when there
-// is one) after the built-in table; each bad line is named on the error stream and left out.
-void readUserHolidays(const std::optional<std::string>& named, Io& io) {
+// is one) after the built-in table; each bad line is named in `messages` and left out. Throws UsageError
+// when a named file cannot be read.
+void readUserHolidays(const std::optional<std::string>& named, std::istream& in, std::ostream& messages) {
     // An empty optional means the file could not be read. That is an error only when the user
     // named the file.
     std::optional<std::vector<std::string>> problems;
     // The whole standard input is read to its end here, so a command run afterwards finds io.in
     // exhausted.
     if (named && *named == "-") {
-        const std::string text{std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>()};
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         problems = calendar::setUserHolidays(text, "假日文件（标准输入）");
     } else {
 #ifdef __EMSCRIPTEN__
@@ -148,11 +150,10 @@
         if (!problems && named)
             throw UsageError("假日文件 \"" + calendar::shownInput(path) + "\" 无法读取");
     }
-    // Bad lines do not stop the run; each one becomes a note on the error stream. These notes are
-    // written before any traditional-character conversion is set up, so they always leave
-    // unconverted.
+    // Bad lines do not stop the run; each one becomes a note. The caller passes the notes on to the
+    // error stream, converted when --traditional is given.
     for (const std::string& problem : problems.value_or(std::vector<std::string>{}))
-        io.err << "xichen: 注意：" << problem << "\n";
+        messages << "xichen: 注意：" << problem << "\n";
 }
 
 // Null until setCaseOptionReader installs a reader. When one is set, runCommand lets it rewrite a
@@ -235,6 +236,38 @@
     return 1;
 }
 
+// Takes --holidays out of the words and reads the user's schedules; false when that fails, its error line
+// then printed. The notes and the error line leave in `script` when there is one; its dictionaries must
+// be loaded already.
+bool applyHolidaysOption(std::vector<std::string>& words, const std::optional<traditional::Script>& script, Io& io) {
+    // The messages are gathered first, because the file name to keep as typed is known only once the
+    // option has been read, and reading it may itself fail.
+    std::ostringstream messages;
+    std::vector<std::string> kept;
+    bool done = true;
+    try {
+        const std::optional<std::string> file = takeHolidaysOption(words);
+        // Kept in the form the messages quote it in, which is cut when the name is long.
+        if (file)
+            kept.push_back(calendar::shownInput(*file));
+        readUserHolidays(file, io.in, messages);
+    } catch (const std::exception& e) {
+        printError(messages, e.what());
+        done = false;
+    }
+    if (script) {
+        // The buffer is a local, so it must be flushed before it goes away.
+        TraditionalBuffer buffer(io.err, *script, kept);
+        std::ostream converted(&buffer);
+        converted << messages.str();
+        converted.flush();
+    } else {
+        io.err << messages.str();
+    }
+    io.err.flush();
+    return done;
+}
+
 // One run of a subcommand, its words as given.
 int runCommand(std::span<const std::string> args, Io& io) {
     if (args.empty()) {
@@ -283,20 +316,22 @@
     std::vector<std::string> words(args.begin(), args.end());
     std::optional<traditional::Script> script;
     // Any exception during this setup, not only a UsageError, ends the run with exit 2 and its
-    // message.
+    // message. The message leaves unconverted: there is no script, or no dictionary, to convert it with.
     try {
         script = takeScriptOption(words);
-        readUserHolidays(takeHolidaysOption(words), io);
         if (script)
             traditional::loadDictionaries(*script);
     } catch (const std::exception& e) {
         printError(io.err, e.what());
         return 2;
     }
+    if (!applyHolidaysOption(words, script, io))
+        return 2;
     if (!script)
         return runCommand(words, io);
-    // Everything the run writes, its error line included, leaves converted.
-    // The names as typed stay as typed.
+    // Everything the command writes, its error line included, leaves converted.
+    // The names as typed stay as typed. The holidays file's name is not among them: kept here, its
+    // characters would stay Simplified throughout the command's output.
     const std::vector<std::string> names = typedNames(words);
     // Both streams pass through converting buffers that keep the typed names as they are. The
     // buffers are locals, so they must be flushed before returning.
